Alt+key on the menu bar loses track of the open title in two cases where several titles share the access key. If the open menu has a submenu showing, Alt+key opens the first title again on platforms where Alt closes the menus, so the user never reaches the next one. If the user taps Alt alone in an open menu, a later Alt+key with everything closed opens the next title instead of the first. Alt+key should move on from inside a submenu too, including submenus added later, and a finished Alt press should not affect later key presses.

The class `SharedMenuBarKeyCycler` makes two promises in its own comment. A closed menu bar opens the first enabled title with the key, and Alt+key in an open menu moves on to the next title. The header repeats both promises, and the main window relies on them by calling `cycleSharedMenuBarKeys(menuBar())`. I find one case for each promise where the present code does not keep it, and both cases come from the way `m_closedByAlt` is filled and emptied.

That member exists because on X11 the Alt press of Alt+T closes the open menu before the shortcut event arrives. When the shortcut comes, no title has a visible menu any more, so `std::find_if` finds nothing and the code falls back on `titles.indexOf(closedByAlt)`. The idea is sound. The weak points are who sees the Alt press and how long the memory of it lasts.

The first case is the submenu. `cycleSharedMenuBarKeys` installs the filter on the bar and on each title's own menu, but on nothing below that. A key press goes to the innermost open menu, so when a submenu is showing, the Alt press is delivered to the submenu and the filter does not see it. `m_closedByAlt` stays null, `indexOf` gives -1, and `(current + 1) % titles.size()` is 0.

Take two titles that share T, with the first one open and one of its submenus showing. Alt+T on X11 closes everything, `current` is -1, and the first title opens again. The user can repeat this forever without reaching the second title. With the Alt press remembered properly, `current` is 0 and index 1, the second title, opens.

The second case is the lifetime. `m_closedByAlt` is written on an Alt press and emptied only by `std::exchange` when a shortcut reaches the bar. If the user opens the first title and taps Alt alone, the member keeps the first title for as long as no menu bar shortcut is used. The next Alt+T, perhaps minutes later and with nothing open, computes `current` as 0 and opens the second title. With the memory dropped when Alt is released, `current` is -1 and the first title opens, as the comment promises.

For the submenu I first consider installing the filter on every submenu recursively. That works only for submenus that exist at the time of the call, so menus filled later would also need handling of `QEvent::ActionAdded` and of actions that receive a menu afterwards. It would not help with the second case either, because once the menus are closed the Alt release goes to some other widget that the filter does not watch.

Both cases therefore need a view of key events that is wider than a fixed set of menus. A filter on `qApp` gives that, but a permanent one would run for every event of the program. I prefer to keep it in place only while it matters: from the moment a title's menu is shown until no title is open and no Alt press is pending. The filter already sits on the titles' menus, so their `Show` and `Hide` events tell it when to start and stop. One function, `updateWatch`, decides this from the current state, so it does not depend on the order in which one menu hides and another shows.

With an application-wide filter, the object that receives the Alt press says little, because it may be a submenu or a window. The useful question is which title is open at that moment. The filter runs before the menu handles the key, so the title's menu is still visible and `openTitle` can find it by walking the bar's actions. This needs no search upwards from a submenu to its title. The same function replaces the `std::find_if` in the shortcut path, after which neither `<algorithm>` nor `<utility>` is needed.

That replacement looks at all titles of the bar and not just those sharing the key, so I check that the result is the same. If the open title does not have the pressed key, `titles.indexOf` gives -1 and the first sharing title opens, which is what the present search falls back to when nothing was remembered. If the open title does share the key, its index is the same as before. On a platform that leaves the menus open during Alt+T, the visible title still decides.

An Alt press ends in one of three ways. A shortcut may reach the bar and use the remembered title, Alt may be released, or the application may lose activation. The last one matters for Alt+Tab, where the release goes to another program and would otherwise be missed, so `QEvent::ApplicationDeactivate` also drops the memory. I ignore auto-repeated releases, because on platforms that repeat a held Alt they do not mean that the key is up. An Alt press with no title open writes nothing, so a repeated press cannot erase the title that the first press recorded.

Because the filter can sit on both `qApp` and the bar, a shortcut event may pass through it twice. When two or more titles share the key, the first pass returns true and the event goes no further. When a title has the key to itself, the function returns false on both passes, and the second pass finds the memory already empty, so Qt opens the title as it does now. A shortcut meant for another menu bar must not be taken, so I compare `watched` with the cycler's own bar instead of accepting any `QMenuBar`.

That comparison, and the walk over the titles, require the cycler to know its bar. A constructor that takes the `QMenuBar` and also uses it as the parent fits the existing construction `new SharedMenuBarKeyCycler(bar)` as it stands. Neither public function changes its signature, and the rule that the titles must be on the bar before the call still applies.

Adding and removing an application filter while events are being delivered is something Qt supports. Installing the same filter again merely moves it to the front, and removing one that is not installed does nothing. The cost is limited to the time in which a title is open or an Alt press is pending, and most events then leave through the `default` branch.

A test should have a bar with two enabled titles sharing a letter, the first of them with a submenu. It should check that Alt+letter sent to the open submenu brings up the second title, and do the same with a submenu added after `cycleSharedMenuBarKeys` has run. It should also check that an Alt press and release in the first title's menu, followed by Alt+letter with everything closed, brings up the first title. Finally, Alt+letter in the first title's own menu should still lead to the second, so that dropping the memory on release is shown not to happen too early.

@@ -6,9 +6,6 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcutEvent>
-
-#include <algorithm>
-#include <utility>
 
 namespace surimaru {
 
@@ -87,46 +84,101 @@
 // share the letter with a counter of its own that survives the menus being
 // closed, so after Alt+T, Esc, Esc the next Alt+T would open the second title.
 // Here a closed menu bar always opens the first enabled title with the key,
-// and Alt+key in an open menu moves on to the next title, as on Windows.
+// and Alt+key in an open menu or one of its submenus moves on to the next
+// title, as on Windows.
 class SharedMenuBarKeyCycler : public QObject {
 public:
-    using QObject::QObject;
+    explicit SharedMenuBarKeyCycler(QMenuBar *bar) : QObject(bar), m_bar(bar) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // On X11 the Alt press of Alt+T in an open menu closes that menu
-        // before the shortcut arrives: remember which title it was.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt) {
-            if (auto *menu = qobject_cast<QMenu *>(watched))
-                m_closedByAlt = menu->menuAction();
-            return false;
-        }
-        if (event->type() != QEvent::Shortcut || !qobject_cast<QMenuBar *>(watched))
-            return false;
-        auto *bar = static_cast<QMenuBar *>(watched);
-        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (qobject_cast<QMenu *>(watched))
+                updateWatch();
+            return false;
+        case QEvent::KeyPress:
+            // On X11 the Alt press of Alt+T in an open menu closes the menus
+            // before the shortcut arrives: remember which title was open.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt) {
+                if (QAction *open = openTitle())
+                    m_closedByAlt = open;
+            }
+            return false;
+        case QEvent::KeyRelease: {
+            // The next Alt+key is a new one and starts from what is open then.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat())
+                forgetClosedTitle();
+            return false;
+        }
+        case QEvent::ApplicationDeactivate:
+            // After Alt+Tab the release of Alt goes to another application.
+            forgetClosedTitle();
+            return false;
+        case QEvent::Shortcut:
+            return watched == m_bar && openNextTitle(static_cast<QShortcutEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Opens the title that is next for the key; false leaves the key to Qt.
+    bool openNextTitle(const QShortcutEvent *shortcut)
+    {
         const QString chord = shortcut->key().toString(QKeySequence::PortableText);
         const QString pressed = chord.section(u'+', -1).toUpper();
         QList<QAction *> titles;
-        for (QAction *action : bar->actions()) {
+        for (QAction *action : m_bar->actions()) {
             if (hasAccessKey(action, pressed) && action->isEnabled())
                 titles << action;
         }
-        QAction *closedByAlt = std::exchange(m_closedByAlt, nullptr);
+        QAction *closedByAlt = m_closedByAlt;
+        forgetClosedTitle();
         if (titles.size() < 2)
             return false;   // a key of its own: Qt opens the title
-        const auto open = std::find_if(titles.begin(), titles.end(),
-                                       [](QAction *title) { return title->menu() && title->menu()->isVisible(); });
-        const qsizetype current = open != titles.end() ? open - titles.begin() : titles.indexOf(closedByAlt);
+        QAction *open = openTitle();
+        const qsizetype current = titles.indexOf(open ? open : closedByAlt);
         QAction *target = titles[(current + 1) % titles.size()];
-        bar->setActiveAction(target);
+        m_bar->setActiveAction(target);
         if (QMenu *menu = target->menu())
             highlightFirstItem(menu);
         return true;
     }
 
-private:
+    // The title whose menu is showing, with or without submenus, or null.
+    QAction *openTitle() const
+    {
+        for (QAction *title : m_bar->actions()) {
+            if (title->menu() && title->menu()->isVisible())
+                return title;
+        }
+        return nullptr;
+    }
+
+    void forgetClosedTitle()
+    {
+        if (!m_closedByAlt)
+            return;
+        m_closedByAlt.clear();
+        updateWatch();
+    }
+
+    // Key presses go to the innermost open menu, which may be a submenu added
+    // at any time, and once Alt has closed the menus its release goes to some
+    // other widget. So the whole application is watched, but only while a
+    // title is open or an Alt press that closed one is not over yet.
+    void updateWatch()
+    {
+        if (m_closedByAlt || openTitle())
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
     // Opened by its key, a menu shows its first item highlighted.
     static void highlightFirstItem(QMenu *menu)
     {
@@ -138,7 +190,8 @@
         }
     }
 
-    QPointer<QAction> m_closedByAlt;
+    QMenuBar *const m_bar;
+    QPointer<QAction> m_closedByAlt;   // set from the Alt press until the chord ends
 };
 
 } // namespace
@@ -147,6 +200,8 @@
 {
     auto *cycler = new SharedMenuBarKeyCycler(bar);
     bar->installEventFilter(cycler);
+    // The menus of the titles tell the cycler when they open and close; it
+    // sees the keys pressed in their submenus by itself.
     for (QAction *title : bar->actions()) {
         if (title->menu())
             title->menu()->installEventFilter(cycler);
